What the program knows about a bank is spread over three places: its letter and highest index stand in a table, the number of banks per kind is written out separately, and the label digits depend on conditions that name particular kinds and banks. Changing a bank in one place and forgetting another gives wrong counts or labels without any warning. Describe each bank completely in one place, so that counts and labels follow from it. The build should fail if used banks are not contiguous from bank 0, or if an item's label would lose a digit. Present counts, letters, limits and labels stay as they are.

The bank table gives each bank a letter and a highest index, and nothing more. Two other facts about the same banks live in code. BankCount has a switch that returns 1, 2 or 5 for kArrangement, kStyle and kProgram, and ItemLabel tests for kStyle with bank 1 and for kProgram with bank 4 to choose a different way of forming the digits. All three places must agree, yet nothing ties them together.

The weakness shows as soon as I imagine changing the table. If I put a third style bank with highest index 31 into the style row, BankLetter and BankHighestIndex answer for it at once, but BankCount(kStyle) still returns 2. The callers that fill bank lists and look up labels loop up to BankCount, so they would never reach the new bank. Its labels would also silently count in groups of eight, because that is the final else in ItemLabel.

A second trap sits in the label digits. LastDigits cuts the number to a fixed count of characters, which is harmless only while the bank is small enough. If the drum bank's highest index went from 7 to 15, index 10 would give index + 1 = 11, cut to one digit, so the label would be Dr1. That is also the label of index 0. The command-line code finds an item by comparing its label with ItemLabel for one index after another, so a repeated label would probably resolve to the wrong item.

So I want the table entry to carry everything that distinguishes a bank. BankEntry gets a third member, numbering, of a small enum class with ByEight, ByFour and SingleDigit. Style bank 1 names ByFour, program bank 4 names SingleDigit, and the other used banks take the default, ByEight. ItemLabel then fetches the entry once and joins its letter to the digits that LabelDigits makes from the numbering. It no longer knows any kind or bank by number.

I considered storing a group size as a plain integer, 8 or 4, with a special value for the drum bank. That special value would need explaining wherever it is read. Treating the drum bank as groups of eight with only the last digit kept looks tempting, because it gives the same result for indexes 0 to 7. It differs at index 8, though: the present formula gives 9, while the grouped one gives 21, cut to 1. An enum with one formula per value keeps the arithmetic exactly as it is and reads better in the table.

The default member values also tidy the table itself. An entry that is left out of a row takes the letter " ", highest index 0 and ByEight, so the rows no longer need to be filled up with kUnusedBank by hand. kUnusedBank becomes the default entry, so a slot that is left out and the fallback that Bank returns have the same content by construction. ByEight has to be the default for them, because ItemLabel today applies the groups of eight to any unused bank: for kSong, bank 0, index 0 it returns a blank followed by 11, and that result must stay.

For BankCount I could add a count to each row, but that would be one more fact to keep in step. Counting used entries is enough. The function asks Bank for bank 0, 1, 2 and so on until it meets an entry whose letter is the unused one. For kStyle it sees P, then U, then a blank letter, and returns 2. For kProgram it passes A, B, C, D and Dr and returns 5.

That loop needs no bounds of its own. Bank returns kUnusedBank for any bank past the last slot, so even a row with all eight slots in use would end the loop at 8. A kind without banks, such as kSong, or an invalid kind such as -1, gets kUnusedBank on the first call, and the count is 0. The default branch of the present switch gives the same answer.

The range test in Bank currently spells out kind > 2 and bank > 7, which repeats the dimensions of the table as literals. I name the dimensions kBankKinds and kBankSlots and use them both for the array type and for the test. With the values 3 and 8, kind >= kBankKinds and bank >= kBankSlots reject exactly the same arguments as today. A further row would then need only a larger constant, instead of being stored and never read.

Counting up to the first unused entry introduces one assumption, namely that the used banks of a row stand first. A gap would hide every bank behind it. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert rejects a used entry that follows an unused one. The table is constexpr already, so this costs nothing at run time, and the error appears when somebody breaks the table.

The same check covers the digits that would be cut off. HighestShown gives the last index that each numbering can show whole. In groups of eight, index 71 gives 98 and index 72 gives 101, which is too long for two digits, so the limit is 71. In groups of four, index 35 gives 94 and index 36 gives 101, so the limit is 35. For a single digit the limit is 8, which gives 9. The present highest indexes of 63, 47, 31 and 7 all lie within these limits, so the assertion holds for the table as it stands.

I check two inputs by hand. ItemLabel(kStyle, 1, 5) now takes the first branch and computes (5 / 4 + 1) * 10 + 5 % 4 + 1 = 22, so it returns U22. With the new code Bank returns the U entry, its numbering is ByFour, and the same expression gives U22. ItemLabel(kProgram, 4, 3) computes 3 + 1 = 4 in the second branch today and returns Dr4, and through SingleDigit it returns Dr4 again.

Indexes beyond a bank's highest index are not rejected today, and I leave that alone. Index 72 in bank A gives 101, is cut to 01 and returns A01. Index -1 gives 10 and returns A10. Both results come from the arithmetic and from LastDigits, and since I keep both, these odd cases do not move either. Rejecting them would be a separate decision about what callers may pass.

A test should pin down BankCount for all twelve kinds and for -1 and 12, which means 1, 2, 5 and otherwise 0. It should also compare the first and last label of each used bank: A11 and A88, P11 and P68, U11 and U84, Dr1 and Dr8, with B, C and D like A. One label from an unused bank, for instance kSong with bank 0, guards the blank letter and the default numbering. The table's shape needs no run-time test, because the build itself refuses a bad one.

@@ -3,7 +3,7 @@
  * letters and highest item indexes, through constant tables indexed by the Kind enum. Lookups with
  * an out-of-range kind or bank fall back to empty text, -1 or the unused bank rather than reading
  * past a table. ItemLabel builds the label the user sees for an item from its bank letter and
- * digits derived from the index.
+ * digits derived from the index by the bank's numbering, which stands in the bank table.
  */
 #include "storage/tables.h"
 
@@ -36,22 +36,39 @@
     {"IStyle DrumKit", ".IDK", 0},
 }};
 
-struct BankEntry {
-  std::string_view letter;
-  int highest;
+// How an item's index turns into the digits of its label. The grouped numberings show the group and
+// the place within it, both counted from 1.
+enum class Numbering {
+  ByEight,      // index 9 gives 22, index 63 gives 88
+  ByFour,       // index 5 gives 22
+  SingleDigit,  // index + 1: index 3 gives 4
 };
 
-constexpr BankEntry kUnusedBank{" ", 0};
-constexpr std::array<std::array<BankEntry, 8>, 3> kBanks{{
-    {{{"A", 63}, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank}},
-    {{{"P", 47}, {"U", 31}, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank, kUnusedBank}},
-    {{{"A", 63}, {"B", 63}, {"C", 63}, {"D", 63}, {"Dr", 7}, kUnusedBank, kUnusedBank, kUnusedBank}},
+// The default values describe an unused bank.
+struct BankEntry {
+  std::string_view letter = " ";
+  int highest = 0;
+  Numbering numbering = Numbering::ByEight;
+};
+
+constexpr int kBankKinds = 3;
+constexpr int kBankSlots = 8;
+constexpr BankEntry kUnusedBank{};
+
+// Row order must follow the Kind enum. The used banks of a row come first; the slots left out are
+// unused.
+constexpr std::array<std::array<BankEntry, kBankSlots>, kBankKinds> kBanks{{
+    {{{"A", 63}}},
+    {{{"P", 47}, {"U", 31, Numbering::ByFour}}},
+    {{{"A", 63}, {"B", 63}, {"C", 63}, {"D", 63}, {"Dr", 7, Numbering::SingleDigit}}},
 }};
+
+constexpr bool IsUsed(const BankEntry& entry) { return entry.letter != kUnusedBank.letter; }
 
 const BankEntry& Bank(int kind, int bank) {
   // Kinds other than 0 to 2, and banks outside 0 to 7, read as unused: letter " " and highest
   // index 0.
-  if (kind < 0 || kind > 2 || bank < 0 || bank > 7) return kUnusedBank;
+  if (kind < 0 || kind >= kBankKinds || bank < 0 || bank >= kBankSlots) return kUnusedBank;
   return kBanks[static_cast<std::size_t>(kind)][static_cast<std::size_t>(bank)];
 }
 
@@ -65,6 +82,39 @@
   // For n = 123 and count 2 this gives "23"; shorter text is returned whole.
   return s.size() > count ? s.substr(s.size() - count) : s;
 }
+
+std::string LabelDigits(Numbering numbering, int index) {
+  switch (numbering) {
+    case Numbering::ByFour: return LastDigits((index / 4 + 1) * 10 + index % 4 + 1, 2);
+    case Numbering::SingleDigit: return LastDigits(index + 1, 1);
+    case Numbering::ByEight: break;
+  }
+  return LastDigits((index / 8 + 1) * 10 + index % 8 + 1, 2);
+}
+
+// The highest index whose digits LabelDigits shows without cutting any off.
+constexpr int HighestShown(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::ByEight: return 71;
+    case Numbering::ByFour: return 35;
+    case Numbering::SingleDigit: return 8;
+  }
+  return -1;
+}
+
+constexpr bool BankTableIsSound() {
+  for (const auto& row : kBanks) {
+    bool ended = false;
+    for (const BankEntry& entry : row) {
+      if (!IsUsed(entry))
+        ended = true;
+      else if (ended || entry.highest > HighestShown(entry.numbering))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BankTableIsSound(), "used banks must come first and their labels must keep all digits");
 
 }  // namespace
 
@@ -84,26 +134,16 @@
 int BankHighestIndex(int kind, int bank) { return Bank(kind, bank).highest; }
 
 int BankCount(int kind) {
-  switch (kind) {
-    case kArrangement: return 1;
-    case kStyle: return 2;
-    case kProgram: return 5;
-    default: return 0;
-  }
+  // Ends at the latest after the last slot, where Bank falls back to the unused bank.
+  int count = 0;
+  while (IsUsed(Bank(kind, count))) ++count;
+  return count;
 }
 
-// Most banks count in groups of eight with two digits: index 9 gives (1+1)*10 + 1+1 = 22, so bank
-// A shows A22, and index 63 shows A88. Style bank 1 groups by four: index 5 gives 22, so U22.
-// Program bank 4 keeps one digit of index + 1: index 3 gives Dr4.
+// Index 5 shows A16 in program bank 0, U22 in style bank 1 and Dr6 in program bank 4.
 std::string ItemLabel(int kind, int bank, int index) {
-  std::string digits;
-  if (kind == kStyle && bank == 1)
-    digits = LastDigits((index / 4 + 1) * 10 + index % 4 + 1, 2);
-  else if (kind == kProgram && bank == 4)
-    digits = LastDigits(index + 1, 1);
-  else
-    digits = LastDigits((index / 8 + 1) * 10 + index % 8 + 1, 2);
-  return BankLetter(kind, bank) + digits;
+  const BankEntry& entry = Bank(kind, bank);
+  return std::string(entry.letter) + LabelDigits(entry.numbering, index);
 }
 
 // Each name is blank-padded to 7 characters; the backing sequence and song tables below use 8 and
